When an extract keeps pages whose /Resources dictionary is written in the page itself, and that dictionary's /XObject is a reference to a list shared with other pages, the extract still carries every picture and form on the shared list. One page split from such a file can be nearly as large as the whole file. Such a page should keep only the pictures and forms it paints, as pages that share a whole resource dictionary already do. The shared list itself must stay unchanged. Pages whose /XObject is also written in the page should stay as they are.

LeaveOutUnpaintedPictures sorts the kept pages into groups before it looks at what they paint. A page that takes /Resources from FPagesDict goes into the kRoot group, and a page whose /Resources is a reference goes into the group of that object number. Any other page joins no group and is never looked at again. A page with its resource dictionary written in place falls into that gap, because ReferenceNumber gives 0 for a value that is not a reference.

The gap matters because sharing can happen one level lower. Suppose pages 10 and 11 each hold /Resources << /XObject 5 0 R >>, and object 5 lists /Im1 and /Im2. Page 10 paints only /Im1 and is the only page kept. Today resources.Holder is the page itself, the reference number is 0, and page 10 joins no group. Its reference to object 5 survives, and since the extraction collects everything reachable from the catalog, the picture behind /Im2 is written too.

I want such a page to form a group of its own. The test belongs right after the two existing ones: the value is a dictionary, and its /XObject is a reference with a number above 0. I keep pages whose /XObject is written in the page out of this. That list belongs to one page, whereas this function is about dictionaries that are shared, and changing such pages would alter many more extracts than the need justifies.

The groups map is keyed by int32_t, with 0 for the root and positive numbers for resource objects. The negated page number is therefore free as a key and cannot collide with either. I considered grouping these pages by the number of their /XObject instead. However, their resource dictionaries are separate and may hold different fonts, so one copy of the whole dictionary could not serve them all. A group per page also gives each page the tightest list. The price is that a form painted by several such pages is probably read once for each of them.

With the new key, page 10 goes into group -10. The steps between the grouping and the copy choose by key == kRoot or take the first page's /Resources, as far as I recall, so a negative key should need no change there; I still have to check that. The painted names should then be /Im1 alone, and ResourcesKeepingPainted returns a copy whose /XObject keeps only that name. Page 10 no longer names object 5, and /Im2 is left out unless something else that is kept leads to it.

The copy has to go somewhere, and AddLocalObject is the wrong place for it. The dictionary it replaces has no number and only one page uses it, so I put the copy straight into the page under /Resources and record the page with MarkChanged. This has a useful side effect. Negative keys come first in the ordered map, but because they create no new objects, the numbers given to the copies of the root group and the shared groups do not shift.

Several cases keep their present result. If a page's content cannot be read whole, painted is empty and the page is skipped, so its reference to the shared list stays. In that case the pictures on the list stay in the extract even when other pages were narrowed, which is larger than ideal but never loses a picture. If the page paints every name on the list, copy is nil and the page is not touched. The shared list is only read, so a form or annotation that names it sees the same entries as before.

A test should extract page 10 from the example and check that /Im1 is present, the picture of /Im2 is absent, and /Resources is still written in the page. A second test should keep both pages, with page 11 painting /Im2, and expect each page to list only its own picture. A third should use an /XObject written in the page with an unpainted name, and expect that name to remain. It is also worth pinning that object 5 keeps both entries when something else in the extract still refers to it.

@@ -1,6 +1,8 @@
 // Pictures and forms of a shared resource dictionary that no extracted page paints stay out of
 // the extract. Pages keep what they paint; a dictionary shared with other objects (forms,
-// annotations) is never changed: the kept pages get a copy of their own.
+// annotations) is never changed: the kept pages get a copy of their own. What is shared may also be
+// only the /XObject of resources written in the page itself: each such page then gets, in the same
+// place, resources whose /XObject lists what that page paints.
 #include <map>
 #include <optional>
 #include <string>
@@ -16,9 +18,25 @@
 
 namespace zenta {
 
+namespace {
+
+// True when Resources, the value as it stands in a page, is a dictionary written there whose
+// /XObject is a reference: other pages may name the same object, and it then lists their pictures
+// too. An /XObject written in the page as well belongs to that page alone: false.
+bool ListsSharedXObjects(const TPDFObject* Resources) {
+  const auto* own = PDFCast<TPDFDictionary>(Resources);
+  if (own == nullptr) return false;
+  return ReferenceNumber(own->FindValueByKeyName("XObject", false)) > 0;
+}
+
+}  // namespace
+
 void TDizazPDFDocument::LeaveOutUnpaintedPictures(const std::vector<int32_t>& KeptPages) {
   // A copy of a dictionary read without decryption would carry strings encrypted for another number.
   if (!FReader.ReadsPlain() || FPagesDict == nullptr) return;
+  // The groups above kRoot hold the pages that name one resource object, under its number. Those
+  // below it hold one page each, under the page's negated number: a page whose own resources,
+  // written in it, name a shared /XObject.
   constexpr int32_t kRoot = 0;  // the group of pages that take /Resources from the root
   std::map<int32_t, std::vector<TPDFDictionary*>> groups;
   // The tree is flat by now: the root is the one node above every kept page.
@@ -32,6 +50,8 @@
       groups[kRoot].push_back(page);
     else if (const int32_t shared = ReferenceNumber(resources.Value); shared > 0)
       groups[shared].push_back(page);
+    else if (ListsSharedXObjects(resources.Value))
+      groups[-number].push_back(page);
   }
   TPDFStructure& arena = ReaderStructure();
   TPDFScratchArena scratch;
@@ -64,6 +84,14 @@
 
     TPDFDictionary* copy = ResourcesKeepingPainted(*resources, *xobjects, *painted, arena);
     if (copy == nullptr) continue;
+    if (key < kRoot) {
+      // Written in the page like the resources it replaces: no other page uses this copy, so it
+      // needs no number of its own.
+      TPDFDictionary* page = pages.front();
+      page->Add("Resources", copy);
+      MarkChanged(page);
+      continue;
+    }
     TPDFIndRef* ref = AddLocalObject(copy);
     if (key == kRoot) {
       FPagesDict->Add("Resources", ref);
